A hexadecimal integer such as 0x1F in statement text is split into the number 0 and the word x1F, so code that inspects the tokens can mistake half a literal for a name. It should come through as a single number token. Malformed forms such as 0x or 0x1G should read as they do today.

NumberLength knows only decimal digits, an optional fraction and an optional exponent. For 0x1F it reads the digit 0, finds neither a point nor an exponent letter at x, and returns 1. The rest begins with a letter, which IsWordStart accepts, so x1F becomes a word. Joining the tokens still gives the input back, but the kinds are wrong. This matters because callers act on words: KeyedSelect.cpp, for example, can take the Value() of the last token of a select item as an alias, so an item that is just 0x1F probably looks like 0 with the alias x1F.

I want to solve this inside the number scan, because the literal starts with a digit and so already arrives there. Joining the two tokens afterwards in callers would repeat the rule, and would also need a check that no space separates them. The existing tkNumber kind fits, so no caller has to learn a new one. The prefix check belongs ahead of the decimal scan, which would otherwise stop after the 0.

The hexadecimal digits have to run to the end of the word. For 0x there are none, and for 0x1G the G follows the digits as a word character, so in both cases the helper returns 0 and the decimal scan still gives length 1. The same condition covers 0x1$: taking only 0x1 there would leave a stray $ that starts neither a word nor a number. An exponent has no meaning after the prefix, so 0x1E+3 becomes 0x1E, a plus sign and 3, where today it starts with 0 and x1E.

Tests should pin down 0x1F and 0XfF as one number token each with the text exactly as written, 0x1E+3 as three tokens, and 0x, 0x1G and 0x1$ as a number 0 followed by a word. Decimal cases such as 1.5E-3 and 1e should keep lengths 6 and 1. Whether a given database accepts the literal remains its own matter, since the text is passed on unchanged.

@@ -15,6 +15,7 @@
 // Bytes from 0x80 up count as letters, so a name with Windows-1252 letters stays one word.
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -35,10 +36,23 @@
     return std::string_view::npos;
 }
 
-// Reads digits, an optional fraction and an optional exponent. The exponent counts only when a
-// digit follows its optional sign, so "1e" has length 1 and the "e" then starts a word, while
-// "1.5E-3" has length 6.
+// Length of a hexadecimal number such as 0x1F starting at text[start], or 0 when there is none.
+// Its digits must run to the end of the word, so "0x" and "0x1G" still read as the number "0"
+// and a word.
+size_t HexNumberLength(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) return 0;
+    size_t length = 2;
+    while (length < rest.size() && IsHexDigit(rest[length])) ++length;
+    if (length == 2 || (length < rest.size() && IsWordPart(rest[length]))) return 0;
+    return length;
+}
+
+// Reads a hexadecimal number, or else digits, an optional fraction and an optional exponent. The
+// exponent counts only when a digit follows its optional sign, so "1e" has length 1 and the "e"
+// then starts a word, while "1.5E-3" has length 6.
 size_t NumberLength(std::string_view text, size_t start) {
+    if (const size_t hexLength = HexNumberLength(text, start)) return hexLength;
     size_t i = start;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i < text.size() && text[i] == '.') {
